CMovieList::Save can destroy the seen marks it exists to keep. After a failed write the movie list is gone, and saving an empty list replaces the saved file with bare declarations. A failed save should keep the list usable and savable again, and an empty list should leave the file alone.

Save starts text with the two declarations, !Movie(s,i) and !Bink(s,s,i), loops over m_aEntries, and hands the result to CFileSystem::WriteWholeFile. If that returns false, the reason goes to CrashLogPrintf, but control then falls through to m_aEntries.clear() exactly as it does after success. The seen marks held in memory are therefore dropped at the moment when they did not reach the disk. A second problem follows: with m_aEntries empty, the loop contributes nothing, so the next Save writes only the declarations over whatever SavePath holds.

Take a list of three entries whose first write fails because a folder stands at scripts/movies.scr. Today the entries are cleared, and a second Save, made once the folder is gone, writes a file with two declarations and no movie. With the new behaviour the first call logs the same message and returns with three entries still held, so the second call writes all three. Likewise, if the first Save succeeds and Save runs again, today the good file is replaced by the declarations alone, whereas afterwards the second call returns before it builds any text.

Keeping the entries on failure is not enough by itself, because a successful Save still empties the list and a repeated call would still wipe the file. I considered not clearing after success either, but the existing comment states that Play does nothing and GetName returns null from then on, and callers may rely on that. A separate "already saved" flag would need a new member in the class declaration. Checking m_aEntries.empty() needs no new state and also covers a list that loaded no entries.

That last case is a visible difference: a list without entries no longer creates a file containing only declarations. After a failed write, valid indices also keep working in Play and GetName. The file format and the log text do not change. Tests should pin down a failed Save followed by a successful one, two successful calls in a row leaving the file's bytes unchanged, and GetName returning null after a successful Save.

@@ -127,6 +127,10 @@
 
 void CMovieList::Save()
 {
+    // Empty after an earlier Save, or when the list file gave no movie: the declarations alone
+    // would replace a saved list and lose its seen marks.
+    if (m_aEntries.empty())
+        return;
     std::string text = "!Movie(s,i)\n!Bink(s,s,i)\n\n";
     for (const SEntry& entry : m_aEntries)
     {
@@ -138,7 +142,13 @@
     }
     std::string error;
     if (!CFileSystem::WriteWholeFile(SavePath, text, &error))
+    {
         CrashLogPrintf("[CMovieList::Save] %s could not be written whole (%s)\n", SavePath, error.c_str());
-    // From here every index is out of range: Play does nothing and GetName returns null.
+        // The entries hold the only copy of the new seen marks: they stay, so that a later Save
+        // can still write them. Until then Play and GetName work as before.
+        return;
+    }
+    // The marks are on disk. From here every index is out of range: Play does nothing and GetName
+    // returns null.
     m_aEntries.clear();
 }
